Setup failures in the fuzz support code can go unnoticed or look like findings. `readFile` notices only a file that does not open, not one whose reading fails. `loadModel` carries on when `BOUSSA_DATA` could not be set, so it may load the wrong model. Both should stop with status 2 and the reason, as the other setup failures do, so that a target never judges the library on bad data.

`readFile` promises the whole content of a file, and its header says that the file functions stop the process with status 2 and a reason when they cannot work. The present code tests the `std::ifstream` once, right after construction, and then builds the string from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. `loadModel` has a similar hole: it ignores the result of `setenv` and goes straight on to `BoussaInit`.

A directory passed as `path` on Linux shows the first problem. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read fails with `EISDIR`. What follows depends on the standard library: either the buffer throws and the uncaught exception aborts the target, which looks like a finding, or the iterators take the error for the end and `readFile` returns an empty string. With the new code `fread` returns 0, `ferror` is set, and `cannot("read " + path)` ends the process. In `loadModel`, a `setenv` that fails for lack of memory leaves the old value in place. `BoussaInit` then reads the earlier directory, or `./wmm.dat` if the variable was never set, and may return `LOAD_OK` for a model that nobody asked for. The load target compares that result with one it already holds, so the mistake could surface as a false mismatch.

I could keep the `ifstream` and call `in.read`, which records a failure in `badbit`. However, `cannot` takes its reason from `errno`, and the C++ streams do not promise to leave a useful value there. On POSIX systems `fread` does set `errno` on an error, so C stdio gives a reliable reason. With the stream gone, I expect `<fstream>` and `<iterator>` to have no other use here, so their includes go too.

The order of the steps inside the loop matters. `ferror` is tested straight after each `fread`, before `append` can allocate and possibly disturb `errno`. A count below `sizeof chunk` without an error means the end of the file, so the loop ends there. An empty file gives one read of 0 bytes and an empty string, as today. A file of exactly 4096 bytes needs a second read that returns 0 and adds nothing. Opening in `"rb"` mode keeps the bytes as they are, and a file that does not open still gives the `read` message with its path.

A test should pin down that `readFile` on a directory exits with status 2 instead of aborting or returning an empty string. It should also read back files of 0, 4096 and 4097 bytes unchanged, including some with zero bytes inside. The `setenv` failure is hard to provoke without replacing the function, so I would rely on reading that one line. For a successful call, `loadModel` still sets the same variable to the same directory before it calls `BoussaInit`.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -79,15 +77,30 @@
 }
 
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) cannot("read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) cannot("read " + path);
+  std::string content;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    // A short count means the end of the file or an error, and only ferror tells the two apart. A
+    // directory, for one, opens on Linux but cannot be read. The test comes before the append, so
+    // that errno still belongs to the read.
+    if (std::ferror(file) != 0) cannot("read " + path);
+    content.append(chunk, got);
+  } while (got == sizeof chunk);
+  std::fclose(file);
+  return content;
 }
 
 int loadModel(const std::string &directory, float &epoch) {
   // The last argument makes setenv replace an earlier value, so a later call can point to another
-  // directory.
-  setenv("BOUSSA_DATA", directory.c_str(), 1);
+  // directory. If it fails, the earlier value stays, and the load would read a model from the wrong
+  // place.
+  if (setenv("BOUSSA_DATA", directory.c_str(), 1) != 0) {
+    cannot("set BOUSSA_DATA to " + directory);
+  }
   const int result = BoussaInit(&epoch);
   // A missing file is an accepted outcome and goes back to the caller to judge; any result besides
   // these two is a broken promise.
